The tests for reading and writing stored controls repeat their own scaffolding. Every test that loads a file spells out the section header and a CRLF after each line inside one long literal, so the keys and values under test are hard to pick out and a forgotten line end is easy to miss. The failed load and the failed save repeat the same steps to capture and check the error report, and the colour panel checks repeat the same read and palette lookup. State each of these once. The file bytes and all existing checks must stay as they are.

The fixture's Loaded function takes the complete bytes of a file, so each caller has to assemble a valid file by itself. In the four tests that call it, the literal opens with a bracketed section name and ends every line with \r\n. What a reader wants to see is the key and the value, for example Case=SECOND, but these sit between escape sequences on one long line.

This is more than a matter of looks. If someone adds a key and forgets the \r\n before it, the new text becomes part of the previous value, because a value runs to the end of its line. The test then fails, or passes, for a reason unrelated to the control it is about. None of these four tests is about line ends, so none of them should have to write them.

The second repetition is in the two failure tests. Each sets a bool to true, runs Load or Save inside ErrorReportShownBy, expects the bool to be false, and then checks that the report starts with DESCRIPTION, a line break, the function's own description and another line break. Only the call and the description differ. In the load test the check of the report even stands several lines away from the call that produces it.

The third is smaller. The colour panel checks call ReadControlColor and then look up QPalette::Window in the panel's palette, once for the key Color and once for the key Missing. The two pairs differ only in the key and the expected colour.

For the files, I let Loaded take a section name and a list of lines, and build the bytes itself. One section per call is enough, because each of the four literals holds exactly one. I considered keeping the bytes parameter and adding a separate function that joins the lines, but then every caller would nest two calls. I also see no reason to keep a second way in for raw bytes, since no call in this file would use it any more.

The lines come in as std::initializer_list<std::string> rather than as a list of std::string_view. The window test computes its Y line from the work area, so one element is a std::string while its neighbour is a plain literal. Both convert to std::string, and the list then owns its text, so I don't have to think about how long a temporary lives. The <string> header already provides std::initializer_list, so no further include is needed.

The window test shows that the bytes stay the same. Suppose area.top() is 0. Today the argument evaluates to [W]\r\nX=5000\r\nY=10\r\n. With the new signature the call passes W and the two elements X=5000 and Y=10. Loaded starts with [W]\r\n, appends X=5000\r\n and then Y=10\r\n, which gives the same string. The stream still opens in binary mode, so the comment about the line endings remains true.

The empty value in the combo box test deserves a second look. Its line is Empty= with nothing after the equals sign, and today the literal ends in Empty=\r\n. As a list element it is the string Empty=, and the loop appends \r\n to it like to any other line. The loop doesn't skip or trim anything, so the case that falls back to the default text still gets the same file.

For the failures, a fixture function ReportOfFailure takes the expected description and the action, runs the action inside ErrorReportShownBy, makes both checks and returns the report. Returning the report matters for the save test, which also searches it for the text about the file that cannot be created. The load test has no further use for the report and can ignore the result. The action is a std::function<bool()>, which fits because Load and Save both answer a bool, and TestSupport.h already uses std::function for ErrorReportShownBy.

With the load test's input, the present code compares the start of the report with DESCRIPTION\nFailed to load file.\n. The new function receives Failed to load file. and puts DESCRIPTION\n before it and \n after it, so the comparison uses the same prefix. The bool still starts as true, which means that an action that never runs fails the check instead of passing by accident. I leave the checks of FunStatContext in the tests, because a failed load leaves fsError behind while a failed save returns to fsPerfect. Folding them in would need another parameter that hides exactly the difference worth reading.

The order of the checks changes slightly in the load test: the report is now examined before loadingSeen and the values that were read. That has no effect on the outcome, since these are EXPECT macros, which record a failure and carry on. One cost is that a wrong result is now reported at a line in the fixture rather than in the test. Each failure test calls the function only once, so the test name still identifies the call, and the report is still printed when its start is wrong.

For the colours I prefer a lambda inside the test to another fixture function. Only this test reads panels, and a lambda can capture the list and the panel, so each check names just the key and the colour it expects. Its deduced return type is QColor by value, so the result doesn't refer into a palette that the next read may replace. The order of the reads also stays: Color comes first and Missing second, which matters because the second check shows that the factory colour replaces the blue left by the first.

No new test is needed, because the existing tests already pin down what matters here, and every expected value stays as it is. The comment at the top of the file says that Loaded writes the given bytes, which would no longer be true, so it has to describe the section and lines instead. It is also a good place to mention the shared failure check.

@@ -1,8 +1,9 @@
 /*
  * Checks how TStoredTextList reads Qt controls from a loaded file and writes them back, and how it
- * reports failed loads and saves. Loaded writes the given bytes into a sandbox file and loads it,
- * so each test starts from known contents. Message boxes are captured, and the status context
- * starts perfect.
+ * reports failed loads and saves. Loaded writes one section with the given lines into a sandbox
+ * file and loads it, so each test starts from known contents. ReportOfFailure makes the checks that
+ * a failed load and a failed save have in common. Message boxes are captured, and the status
+ * context starts perfect.
  */
 #include "StatusScope.h"
 #include "StoredTextList.h"
@@ -20,7 +21,10 @@
 protected:
     void SetUp() override { FunStatContext.Reset(fsPerfect); }
 
-    TStoredTextList Loaded(std::string_view bytes) {
+    // The file holds the one section, and every line in it ends with CRLF.
+    TStoredTextList Loaded(const std::string& section, std::initializer_list<std::string> lines) {
+        std::string bytes = "[" + section + "]\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
         const std::string path = (box.Root() / "a.ini").string();
         // Binary mode keeps the "\r\n" endings byte for byte.
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
@@ -29,13 +33,24 @@
         return list;
     }
 
+    // Runs a load or save that must answer false and show a report opening with the description;
+    // answers that report.
+    std::string ReportOfFailure(const std::string& description,
+                                const std::function<bool()>& action) {
+        bool succeeded = true;
+        const std::string report = ErrorReportShownBy([&] { succeeded = action(); });
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(report.starts_with("DESCRIPTION\n" + description + "\n")) << report;
+        return report;
+    }
+
     SandBox box;
     ScopedMessageBoxes boxes;
 };
 
 TEST_F(StoredTextListControlsTest, WindowOutsideTheWorkAreaComesBackToItsEdge) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    TStoredTextList list = Loaded("[W]\r\nX=5000\r\nY=" + std::to_string(area.top() + 10) + "\r\n");
+    TStoredTextList list = Loaded("W", {"X=5000", "Y=" + std::to_string(area.top() + 10)});
     QWidget window;
     window.resize(100, 80);
     // X=5000 lies outside the work area, so the window returns to the area's left edge; the Y
@@ -48,7 +63,7 @@
 }
 
 TEST_F(StoredTextListControlsTest, ComboBoxesTakeAListedItemOrTheirText) {
-    TStoredTextList list = Loaded("[C]\r\nOther=none of them\r\nCase=SECOND\r\nEmpty=\r\n");
+    TStoredTextList list = Loaded("C", {"Other=none of them", "Case=SECOND", "Empty="});
     QComboBox fixed;
     fixed.addItems({"first", "second", "third"});
     // Unlisted text selects index 0, and "SECOND" matches "second" ignoring case. An empty value
@@ -66,7 +81,7 @@
 }
 
 TEST_F(StoredTextListControlsTest, CheckBoxesAndColourPanelsRoundTrip) {
-    TStoredTextList list = Loaded("[P]\r\nTicked=TRUE\r\nColor=Bright Blue\r\n");
+    TStoredTextList list = Loaded("P", {"Ticked=TRUE", "Color=Bright Blue"});
     QCheckBox check;
     list.ReadCheckBox("P", "Ticked", check);
     EXPECT_TRUE(check.isChecked());
@@ -77,16 +92,18 @@
     // The Tag holds the factory colour 0x0000FF, which shows as red (255,0,0) and is written back
     // as 255.
     panel.setProperty("Tag", 0x0000FF);
-    list.ReadControlColor("P", "Color", panel);
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 0, 255));
-    list.ReadControlColor("P", "Missing", panel);
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(255, 0, 0)) << "the factory colour";
+    const auto shownAfterReading = [&](std::string_view key) {
+        list.ReadControlColor("P", key, panel);
+        return panel.palette().color(QPalette::Window);
+    };
+    EXPECT_EQ(shownAfterReading("Color"), QColor(0, 0, 255));
+    EXPECT_EQ(shownAfterReading("Missing"), QColor(255, 0, 0)) << "the factory colour";
     list.WriteControlColor("P", "Color", panel);
     EXPECT_EQ(list.ReadValue("P", "Color"), "255");
 }
 
 TEST_F(StoredTextListControlsTest, FailedLoadIsShownAndKeptWhatWasTaken) {
-    TStoredTextList list = Loaded("[C]\r\nN=5\r\nColor=blue-ish\r\nM=6\r\n");
+    TStoredTextList list = Loaded("C", {"N=5", "Color=blue-ish", "M=6"});
     int32_t n = 0, m = 0;
     uint32_t color = 0;
     bool loadingSeen = false;
@@ -97,9 +114,7 @@
         sender.ReadColor("C", "Color", color);
         sender.ReadInteger("C", "M", 0, 10, m);
     };
-    bool loaded = true;
-    const std::string report = ErrorReportShownBy([&] { loaded = list.Load(); });
-    EXPECT_FALSE(loaded);
+    ReportOfFailure("Failed to load file.", [&] { return list.Load(); });
     EXPECT_TRUE(loadingSeen);
     EXPECT_FALSE(list.Loading());
     EXPECT_EQ(n, 5);
@@ -107,7 +122,6 @@
     // after it still take their values.
     EXPECT_EQ(color, 0u);
     EXPECT_EQ(m, 6) << "the values after a bad one are taken too";
-    EXPECT_TRUE(report.starts_with("DESCRIPTION\nFailed to load file.\n")) << report;
     EXPECT_EQ(FunStatContext.Status, fsError);
     EXPECT_EQ(FunStatContext.Description,
               "A value could not be read; its setting stays as it was:\r\n[C] Color=blue-ish");
@@ -116,10 +130,8 @@
 TEST_F(StoredTextListControlsTest, FailedSaveIsShownAndThenForgotten) {
     // The directory "missing" is never created, so the file cannot be either.
     TStoredTextList list((box.Root() / "missing" / "a.ini").string());
-    bool saved = true;
-    const std::string report = ErrorReportShownBy([&] { saved = list.Save(false); });
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(report.starts_with("DESCRIPTION\nFailed to save file.\n")) << report;
+    const std::string report =
+        ReportOfFailure("Failed to save file.", [&] { return list.Save(false); });
     EXPECT_NE(report.find("Unhandled exception: Cannot create file"), std::string::npos);
     // Once the report has been shown, the status returns to fsPerfect.
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
